skerry-glob prints files and directories together, and the trailing backslash is the only thing that tells them apart. Someone who wants one kind must filter the output afterwards. Let the command line ask for one kind, with --files or --directories before the first PATTERN; without either, the output stays as it is. A pattern whose matches are all of the other kind prints nothing and is no failure. Giving both options, or one without a pattern, is a wrong command line. The usage should explain this, including how to match a name spelled like an option.

Glob walks a WildCardExpander and prints every match, adding a backslash when IsDirectory says the match is a directory. So the tool already knows the kind of each name at the moment it prints it, but the caller has no way to act on that. A script that wants just the files has to drop the lines ending in a backslash, and one that wants just the directories has to keep them. Both depend on a detail of the output format for something the loop can decide directly.

Take a directory src that holds a file a.cpp and a subdirectory lib. Today the pattern src\* prints src\a.cpp and src\lib\. With --files in front it should print just src\a.cpp, and with --directories just src\lib\. If someone types --files src\* today, main passes --files to Glob as a pattern of its own. That most likely ends in a failure line, after which both names under src are still printed.

The filter belongs inside the loop in Glob, after the match is made and before the line is written. I read IsDirectory once into a local, use it for the test and reuse it for the backslash, so the two cannot disagree. The path and the order of the names that remain do not change, because a skipped match just goes on to match.Next (). I prefer two named options to one option with a value: there are just two kinds to ask for, and the tool's options are already plain words such as --split.

The one real decision is what to do when a pattern matches something but the filter removes all of it. The usage says that a pattern that matches nothing is a failure, and I expect that failure to come from the library as an exception, since Glob has no check of its own for it. A pattern that matches just directories has matched, so under --files Glob prints nothing and returns 0. Turning that into a failure would need a message that does not come from the library, which does not fit the way the catch block reports. A pattern with no matches at all still takes the same path as before, with or without the option. The usage has to spell out this difference.

For parsing, a small helper recognises either option and sets the wanted kind. In main it runs after --split has been dealt with, on the first argument alone. When it succeeds, first becomes the second argument, or an empty string if there is none, and the loop over patterns starts at 2 instead of 1. The existing test for an empty first then covers --files given alone, which gets the "no pattern" message instead of being tried as a pattern.

Giving both options contradicts itself, and giving one twice is probably a slip. Without a check, the second option would go to Glob as a pattern and give a puzzling failure. I therefore try the helper on the second argument too and reject the command line through Wrong if it matches. An option written after a pattern is still taken as a pattern, as it is now, and the usage says that the option comes before the first PATTERN.

There is one small incompatibility. A first argument of exactly --files or --directories used to be a pattern and is now an option. Such file names are rare, and writing .\--files still reaches them, because that text does not equal the option. The output then carries the .\ prefix, since DirectoryOf keeps the directory as written. I put that spelling in the usage.

A test should use a directory with at least one file and one subdirectory. It should pin the output of src\* with no option, with --files and with --directories. It should also pin status 0 and empty output for a pattern that matches just the other kind, and the wrong-command-line result for --files alone and for --files --directories src\*. One case with two patterns after the option would show that the filter applies to both of them and that the option itself is not globbed.

@@ -19,13 +19,16 @@
 namespace {
 
 char const kUsage [] =
-    "usage: skerry-glob PATTERN...\n"
+    "usage: skerry-glob [--files | --directories] PATTERN...\n"
     "       skerry-glob --split [COMMAND-LINE]\n"
     "       skerry-glob -h | --help | --version\n"
     "\n"
     "For each PATTERN, prints the path of every name it matches, one to a line, in the platform's\n"
     "order: hidden names and directories included, \".\" and \"..\" left out, a directory's path\n"
     "ending in a backslash. A pattern that matches nothing is a failure.\n"
+    "--files leaves the directories out, --directories leaves out everything else; a pattern whose\n"
+    "matches are all left out prints nothing and is no failure. The option comes before the first\n"
+    "PATTERN; to match a name spelled like an option, write it as in \".\\--files\".\n"
     "--split prints the arguments that the platform's rules make of COMMAND-LINE, one to a line as\n"
     "\"N [argument]\"; without COMMAND-LINE, of each line of standard input, with an empty line after\n"
     "each. The first argument is split by the rule for the program's name.\n";
@@ -66,12 +69,31 @@
     return end == std::wstring::npos ? std::wstring () : pattern.substr (0, end + 1);
 }
 
-int Glob (const std::wstring & pattern)
+// Which of the matched names are printed.
+enum class Kind { Any, Files, Directories };
+
+// Whether `argument` is an option that asks for one kind of name; if so, `kind` becomes that kind.
+bool IsKindOption (const std::wstring & argument, Kind & kind)
+{
+    if (argument == L"--files")
+        kind = Kind::Files;
+    else if (argument == L"--directories")
+        kind = Kind::Directories;
+    else
+        return false;
+    return true;
+}
+
+int Glob (const std::wstring & pattern, Kind kind)
 {
     try {
         std::wstring directory = DirectoryOf (pattern);
-        for (Skerry::WildCardExpander match (pattern); match; match.Next ())
-            std::cout << UTF8 (directory + match.CopyName () + (match.IsDirectory () ? L"\\" : L"")) << '\n';
+        for (Skerry::WildCardExpander match (pattern); match; match.Next ()) {
+            bool isDirectory = match.IsDirectory ();
+            if (kind != Kind::Any && isDirectory != (kind == Kind::Directories))
+                continue;
+            std::cout << UTF8 (directory + match.CopyName () + (isDirectory ? L"\\" : L"")) << '\n';
+        }
         return 0;
     }
     catch (...) {
@@ -128,11 +150,19 @@
                 return Wrong ("--split takes one COMMAND-LINE, quoted as one argument");
             return own.size () == 3 ? Split (own [2]) : SplitLines ();
         }
+        Kind kind = Kind::Any;
+        unsigned int firstPattern = 1;
+        if (IsKindOption (first, kind)) {
+            first = own.size () > 2 ? own [2] : L"";
+            if (IsKindOption (first, kind))
+                return Wrong ("--files and --directories: give one of them, once");
+            firstPattern = 2;
+        }
         if (first.empty ())
             return Wrong ("no pattern");
         int status = 0;
-        for (unsigned int i = 1; i < own.size (); ++i)
-            status |= Glob (own [i]);
+        for (unsigned int i = firstPattern; i < own.size (); ++i)
+            status |= Glob (own [i], kind);
         return status;
     }
     catch (...) {
